person_list_bench accepts any text as its person count: "100k" quietly measures 100 persons, and "abc" counts as zero. A count that is not plain decimal digits, is below 1 or does not fit an int should end the run at once with a message quoting it, so that no timing describes a size nobody asked for.

The first argument goes through std::atoi, which stops at the first character that is not a digit and has no way to report that it did. "100k" therefore becomes 100, "1e6" becomes 1 and "abc" becomes 0, while a negative number passes through as it is. A number beyond the range of int is worse, because the behaviour of std::atoi is then undefined. The comment at the top promises that a failure ends the run with a message instead of printing a figure for work not done. A figure for 100 persons when the user typed "100k" goes against that. With 0 or a negative count, MakePersons probably writes nobody, and the run probably fails later with a message that says nothing about the argument.

I parse with std::from_chars, because one call tells me everything I need: whether there were digits, whether the value fits an int, and where parsing stopped. The whole text must be consumed and the value must be at least 1; otherwise Fail ends the run. std::stoi would throw on bad input and would still accept "100k" unless I checked the position, and std::strtol would need errno and a separate range check for int. The message quotes the text as it was typed, so that a slip is easy to spot.

The conversion is the first statement in main, so a refused count stops the run before InstallListStates and before the temporary folder path is even built. Without an argument the count is still 100000, and "5000" still gives 5000. "100k" now ends with a message containing "100k", and so do "abc", "0", "-5", "99999999999" and an empty argument, each with its own text. One difference is stricter than the bare complaint: std::from_chars takes neither a leading plus sign nor leading blanks, so "+5000", which std::atoi reads as 5000, is refused. I accept that, since plain digits are the natural way to give this count.

A check by hand should cover "100k", "0", a value just above the int maximum and a normal count. I also state the argument in the comment at the top, because the accepted form is now a rule that the user has to know.

@@ -2,6 +2,9 @@
 // (every NAME row in display-text order) and a name search over every NAME id, each beside the floor,
 // a bare walk of the display-text index with a read of each row in one transaction. Every answer is
 // checked: a failure ends the run with a message instead of printing a figure for work not done.
+// The argument, when given, is the number of persons to make, in plain digits and at least 1; without it
+// 100000 are made.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,18 @@
 {
     std::fprintf(stderr, "person_list_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The number of persons asked for on the command line. The whole text must be a number from 1 that an int
+// holds, so that "100k" does not pass for 100.
+int PersonCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1)
+        Fail("not a number of persons: \"" + text + "\"");
+    return count;
 }
 
 void MakePersons(Database& database, int count)
@@ -73,7 +88,7 @@
 
 int main(int argc, char** argv)
 {
-    const int persons = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int persons = argc > 1 ? PersonCount(argv[1]) : 100000;
     InstallListStates();
     CurrentSettings.name.ListSize = 200;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vestrada_person_list_bench";
